When a race is loaded, the code that copies number fields from the race, payout and runner records repeats the integer width of the destination as a cast at the read. The payout part also repeats entry counts that the destination arrays already fix. A cast narrower than its member compiles and silently loses high digits, which is a real risk for popularity ranks above 255. Plain number fields should take their width, and repeated groups their length, from the place they are stored in. Loaded results must stay exactly as they are today.

The reads I am concerned with have one shape: call Int on the record view, cast the result, and assign it to a member of S_SD or SU_SD. The cast type is a second statement of something the member's declaration already says. Nothing ties the two together, so a reader has to look up the member to know whether a given cast is right.

The dangerous direction is a cast that is narrower than the member. Assigning a uint8_t to a uint16_t member is a widening conversion, so the compiler has no reason to object, yet the high bits are already gone. The payout code is where this matters most, because it mixes uint8_t and uint16_t ranks in neighbouring lines. The comment there about 816 unordered triples exists to warn the next person about it.

A concrete value shows the hazard. Suppose the first trio popularity field reads 816. Today the cast to uint16_t keeps 816 and sd.SanrenpukuNinki[0] holds 816. If someone copied the umaren line above it, with its cast to uint8_t, the same field would arrive as 48, since 816 less three times 256 is 48. That line would compile, and 48 is a believable rank, so the error could go unnoticed for a long time.

The present widths are correct as far as I can tell, so this is not a repair of a wrong result. What I want is for that mistake to be impossible to write at these reads. The simplest way is to pass the destination by reference and let a template deduce its type. FillInt does that for one field: it casts to T, and T is the type of the member it was given.

Repeated groups have the same duplication in another form. ReadPayouts runs loops to 3, 5, 7 and 6, and those numbers must agree with the std::array sizes in S_SD. FillInts takes the array by reference, so N comes from the declaration. It stops at the smaller of N and the field's own count, which keeps the index inside the array and inside the group that the layout declares.

That minimum deserves a check for each group. For the prizes, the present loops read five main and three added entries, so the layout has to declare at least that many for the new lines to read the same ones. The same holds for the payout groups with their 3, 5, 7 and 6 entries. The loops already index those elements, so the declared counts are very probably large enough, but I still confirm them against the record layout. For the furlong laps, the present bound is Ra::LapTime.count, and adding the array size as a limit changes nothing as long as that count fits the array.

Combinations need a third helper, because each entry holds two or three numbers. Member currently returns one of them, and every caller spells out the positions 0, 1 and perhaps 2. FillCombinations takes over its digit arithmetic and gets both dimensions from the nested array. For the bracket text "38" with width 1, Member gives 3 for k = 0 and 8 for k = 1, and the new inner loop stores the same 3 and 8. For "0512" with width 2 both forms give 5 and 12.

I keep the digit width as an explicit argument instead of dividing the field length by the number of members. The division would probably work, but it would make the result depend on the layout declaring the combination as exactly its members and nothing else. The explicit 1 for brackets and 2 for horse numbers also tells the reader something useful at the call.

I considered one table that lists the bet types with their fields and members. The arrays have different element types and sizes, so such a table would need tuples of references, or a function with seven parameters where two arguments could be swapped unnoticed. Two or three short calls for each bet type are easier to compare with the record description. They also bring the numbers, payout and rank of one type together, where the present loops group types by how many entries they have.

The payout amounts keep their rule of using the first eight of nine digits. The local pay function now applies Part(0, 8) and fills a whole array instead of returning one value. An amount field of "000001230" therefore still ends up as 123. In the header, the main prizes use the first six digits as before, while the added prizes are filled first and then multiplied by 100 in place, so a stored 250 still becomes 25000.

Order matters in a few places. RaceKind and WeightType have to be filled before EncodeRaceSymbolWeight uses them, and SexCode before it is copied to UXSex, so each call stands where its assignment stood. The payouts can be regrouped by bet type because each read depends only on the record and writes its own array. In the corner loop, FillInt must run only when the corner is still 0, otherwise it would overwrite positions taken from the passing texts.

Computed values keep their casts. EntryCount and StarterCount are clamped first, and RaceTime goes through ParseTimeCode4, so none of them is a plain copy of a field. Folding them into the same helpers would need extra parameters for the sake of a few lines. Members that are already filled from Int without a cast, such as TokuNo and MiningTime, do not have the problem and stay as they are.

The helpers are templates on the view and on the field, in the way Member is already a template on the field. A runner field passed with a race view still fails to compile, because the view's Int accepts only handles of its own kind. The helpers sit in the anonymous namespace, so the results screen and the video guide go on calling LoadRace exactly as before.

For tests, the useful cases are those where a width or a count would show. A payout record with a trio rank of 816 and a trifecta rank of 4896 pins the sixteen-bit members. Filling the seventh wide entry and the sixth exacta entry pins the lengths, and a bracket pair such as "38" pins the one-digit width. A jump race should show the mile time split into Laps[0] and Laps[1], and a flat race should show its last lap entry filled.

@@ -57,6 +57,24 @@
   return 0;
 }
 
+// Stores a number field in `out`, cast to the type `out` is declared with. The width is written
+// once, at the member, so a read cannot cut a value to fewer bits than the member holds. Values
+// that are computed or clamped first do not go through here.
+template <class View, class F, class T>
+void FillInt(const View& record, const F& field, T& out) {
+  out = static_cast<T>(record.Int(field));
+}
+
+// The same for a repeated group: element i goes to out[i]. The array may be shorter than the group,
+// as for the prizes, and the elements past its end are then not read.
+template <class View, class F, class T, size_t N>
+void FillInts(const View& record, const F& field, std::array<T, N>& out) {
+  const int n = std::min(field.count, static_cast<int>(N));
+  for (int i = 0; i < n; ++i) {
+    out[static_cast<size_t>(i)] = static_cast<T>(record.Int(field, i));
+  }
+}
+
 // Slots count from 0, so horse number 5 is slot 4. An empty view means the record is missing:
 // either the text ends too early or the piece does not start with "SE". Callers test for empty
 // before building a view on it.
@@ -93,7 +111,7 @@
   }
   sd.MonthText = std::string(ra.Text(Ra::MonthDay.Part(0, 2)));
   sd.DayText = std::string(ra.Text(Ra::MonthDay.Part(2, 2)));
-  sd.WeekdayCode = static_cast<uint8_t>(ra.Int(Ra::YoubiCD));
+  FillInt(ra, Ra::YoubiCD, sd.WeekdayCode);
   sd.RaDataKind = SdLoadHexKind(ra.Char(Ra::DataKubun));
   sd.RaceName = AbbrevRaceName(TrimView(ra[Ra::Hondai]), 0);
   sd.RaceNameEn = std::string(TrimView(ra[Ra::HondaiEng]));
@@ -102,16 +120,16 @@
   sd.StartTimeOld = std::string(ra[Ra::HassoTimeBefore]);
   sd.GradeChar = ra.Char(Ra::GradeCD);
   sd.ClassCode = EncodeClassCode(ra.Int(Ra::JyokenCD, kYoungestCondition), sd.GradeChar);
-  sd.RaceKind = static_cast<uint8_t>(ra.Int(Ra::SyubetuCD));
+  FillInt(ra, Ra::SyubetuCD, sd.RaceKind);
   sd.RaceSymbol = std::string(ra[Ra::KigoCD]);
-  sd.WeightType = static_cast<uint8_t>(ra.Int(Ra::JyuryoCD));
+  FillInt(ra, Ra::JyuryoCD, sd.WeightType);
   sd.SymbolWeight = EncodeRaceSymbolWeight(sd.RaceKind, sd.RaceSymbol, sd.WeightType);
   sd.TokuNo = ra.Int(Ra::TokuNum);
   // The later loops run up to EntryCount and index tables sized by kResultSlots, so the clamp is
   // what keeps a broken count from running past them.
   sd.EntryCount = static_cast<uint8_t>(std::clamp(ra.Int(Ra::TorokuTosu), 0, kResultSlots));
   sd.StarterCount = static_cast<uint8_t>(std::clamp(ra.Int(Ra::SyussoTosu), 0, kResultSlots));
-  sd.TrackCode = static_cast<uint8_t>(ra.Int(Ra::TrackCD));
+  FillInt(ra, Ra::TrackCD, sd.TrackCode);
   sd.TrackFlags = MakeCourseFlags(sd.TrackCode, ra.Char(Ra::SyubetuCD));
   sd.CourseKubun = std::string(TrimView(ra[Ra::CourseKubunCD]));
   // Only when the low two flag bits equal 1 is the dirt going read; turf and jump courses take the
@@ -120,15 +138,13 @@
   sd.BabaCode = going >= '0' && going <= '9' ? static_cast<uint8_t>(going - '0') : 0;
   const char weather = ra.Char(Ra::TenkoCD);
   sd.TenkoCode = weather >= '0' && weather <= '9' ? static_cast<uint8_t>(weather - '0') : 0;
-  sd.Distance = static_cast<uint16_t>(ra.Int(Ra::Kyori));
+  FillInt(ra, Ra::Kyori, sd.Distance);
   // Prizes: the first six of eight digits.
-  for (int i = 0; i < 5; ++i)
-    sd.Prize[static_cast<size_t>(i)] = ra.Int(Ra::Honsyokin.Part(0, 6), i);
+  FillInts(ra, Ra::Honsyokin.Part(0, 6), sd.Prize);
   // Scaled the other way from Prize: the stored number is multiplied by 100 here, while Prize
   // drops its last two digits, so the two arrays must not be added as they stand.
-  for (int i = 0; i < 3; ++i) {
-    sd.AddedPrize[static_cast<size_t>(i)] = ra.Int(Ra::Fukasyokin, i) * 100;
-  }
+  FillInts(ra, Ra::Fukasyokin, sd.AddedPrize);
+  for (int32_t& prize : sd.AddedPrize) prize *= 100;
 }
 
 // Walks the four stored texts from last to first and packs those that are not blank, so
@@ -163,15 +179,13 @@
 void ReadLaps(jv::RaView ra, S_SD& sd) {
   if (sd.IsJump()) {
     // The mile time as minutes and seconds, then the last four and three furlongs.
-    sd.Laps[0] = static_cast<uint16_t>(ra.Int(Ra::SyogaiMileTime.Part(0, 1)));
-    sd.Laps[1] = static_cast<uint16_t>(ra.Int(Ra::SyogaiMileTime.Part(1, 3)));
-    sd.Laps[2] = static_cast<uint16_t>(ra.Int(Ra::HaronTimeL4));
-    sd.Laps[3] = static_cast<uint16_t>(ra.Int(Ra::HaronTimeL3));
+    FillInt(ra, Ra::SyogaiMileTime.Part(0, 1), sd.Laps[0]);
+    FillInt(ra, Ra::SyogaiMileTime.Part(1, 3), sd.Laps[1]);
+    FillInt(ra, Ra::HaronTimeL4, sd.Laps[2]);
+    FillInt(ra, Ra::HaronTimeL3, sd.Laps[3]);
     return;
   }
-  for (int i = 0; i < Ra::LapTime.count; ++i) {
-    sd.Laps[static_cast<size_t>(i)] = static_cast<uint16_t>(ra.Int(Ra::LapTime, i));
-  }
+  FillInts(ra, Ra::LapTime, sd.Laps);
 }
 
 void ReadRaceNotices(jv::RaView ra, const S_SD& sd, std::string& notice) {
@@ -199,12 +213,21 @@
   }
 }
 
-// Horse or bracket `k` (from 0) of a combination of `width`-digit numbers.
-template <class F>
-uint8_t Member(jv::HrView hr, const F& kumi, int i, int k, int width) {
-  // With width 2 and k = 1 the text "0512" gives 12; with width 1 the bracket pair "38" gives 3
-  // and 8.
-  return static_cast<uint8_t>(hr.Int(kumi.Part(k * width, width), i));
+// The horses or brackets of each combination of a bet type, stored as `width`-digit numbers back
+// to back. How many combinations and how many numbers in each follow from `out`.
+template <class F, size_t Members, size_t N>
+void FillCombinations(jv::HrView hr, const F& kumi, int width,
+                      std::array<std::array<uint8_t, Members>, N>& out) {
+  const int n = std::min(kumi.count, static_cast<int>(N));
+  for (int i = 0; i < n; ++i) {
+    auto& numbers = out[static_cast<size_t>(i)];
+    // With width 2 the text "0512" gives 5 and 12; with width 1 the bracket pair "38" gives 3
+    // and 8.
+    for (int k = 0; k < static_cast<int>(Members); ++k) {
+      numbers[static_cast<size_t>(k)] =
+          static_cast<uint8_t>(hr.Int(kumi.Part(k * width, width), i));
+    }
+  }
 }
 
 // Without an "HR" record it returns at once, and the payouts, refund mask and refund flags keep
@@ -220,53 +243,45 @@
   for (int b = 0; b < 8; ++b) {
     if (hr.Char(Hr::HenkanFlag, kFlagOf[b]) == '1') sd.RefundMask |= static_cast<uint16_t>(1u << b);
   }
-  // Payouts: the first eight of nine digits.
-  auto pay = [&](const auto& f, int i) { return hr.Int(f.Part(0, 8), i); };
-  // Each bet type has several entries because ties pay more than one combination. Cutting the
-  // ninth digit divides by ten, so "000001230" is kept as 123.
-  for (int i = 0; i < 3; ++i) {
-    const auto u = static_cast<size_t>(i);
-    sd.TanUma[u] = static_cast<uint8_t>(hr.Int(Hr::PayTansyoKumi, i));
-    sd.TanPay[u] = pay(Hr::PayTansyoPay, i);
-    sd.WakuPair[u] = {Member(hr, Hr::PayWakurenKumi, i, 0, 1),
-                      Member(hr, Hr::PayWakurenKumi, i, 1, 1)};
-    sd.WakuPay[u] = pay(Hr::PayWakurenPay, i);
-    sd.WakuNinki[u] = static_cast<uint8_t>(hr.Int(Hr::PayWakurenNinki, i));
-    sd.UmarenPair[u] = {Member(hr, Hr::PayUmarenKumi, i, 0, 2),
-                        Member(hr, Hr::PayUmarenKumi, i, 1, 2)};
-    sd.UmarenPay[u] = pay(Hr::PayUmarenPay, i);
-    sd.UmarenNinki[u] = static_cast<uint8_t>(hr.Int(Hr::PayUmarenNinki, i));
-    sd.SanrenpukuTriple[u] = {Member(hr, Hr::PaySanrenpukuKumi, i, 0, 2),
-                              Member(hr, Hr::PaySanrenpukuKumi, i, 1, 2),
-                              Member(hr, Hr::PaySanrenpukuKumi, i, 2, 2)};
-    sd.SanrenpukuPay[u] = pay(Hr::PaySanrenpukuPay, i);
-    // Sixteen bits are needed: 18 horses make 816 unordered triples, 306 ordered pairs and 4896
-    // ordered triples. Unordered pairs reach only 153 and fit in eight.
-    sd.SanrenpukuNinki[u] = static_cast<uint16_t>(hr.Int(Hr::PaySanrenpukuNinki, i));
-  }
-  for (int i = 0; i < 5; ++i) {
-    const auto u = static_cast<size_t>(i);
-    sd.FukuUma[u] = static_cast<uint8_t>(hr.Int(Hr::PayFukusyoKumi, i));
-    sd.FukuPay[u] = pay(Hr::PayFukusyoPay, i);
-  }
-  for (int i = 0; i < 7; ++i) {
-    const auto u = static_cast<size_t>(i);
-    sd.WidePair[u] = {Member(hr, Hr::PayWideKumi, i, 0, 2), Member(hr, Hr::PayWideKumi, i, 1, 2)};
-    sd.WidePay[u] = pay(Hr::PayWidePay, i);
-    sd.WideNinki[u] = static_cast<uint8_t>(hr.Int(Hr::PayWideNinki, i));
-  }
-  for (int i = 0; i < 6; ++i) {
-    const auto u = static_cast<size_t>(i);
-    sd.UmatanPair[u] = {Member(hr, Hr::PayUmatanKumi, i, 0, 2),
-                        Member(hr, Hr::PayUmatanKumi, i, 1, 2)};
-    sd.UmatanPay[u] = pay(Hr::PayUmatanPay, i);
-    sd.UmatanNinki[u] = static_cast<uint16_t>(hr.Int(Hr::PayUmatanNinki, i));
-    sd.SanrentanTriple[u] = {Member(hr, Hr::PaySanrentanKumi, i, 0, 2),
-                             Member(hr, Hr::PaySanrentanKumi, i, 1, 2),
-                             Member(hr, Hr::PaySanrentanKumi, i, 2, 2)};
-    sd.SanrentanPay[u] = pay(Hr::PaySanrentanPay, i);
-    sd.SanrentanNinki[u] = static_cast<uint16_t>(hr.Int(Hr::PaySanrentanNinki, i));
-  }
+  // Payouts: the first eight of nine digits. Cutting the ninth digit divides by ten, so
+  // "000001230" is kept as 123.
+  const auto pay = [&](const auto& f, auto& out) { FillInts(hr, f.Part(0, 8), out); };
+  // Each bet type has several entries because ties pay more than one combination; the arrays of
+  // S_SD set how many are read.
+  FillInts(hr, Hr::PayTansyoKumi, sd.TanUma);
+  pay(Hr::PayTansyoPay, sd.TanPay);
+
+  FillInts(hr, Hr::PayFukusyoKumi, sd.FukuUma);
+  pay(Hr::PayFukusyoPay, sd.FukuPay);
+
+  // Brackets have one digit, horse numbers two.
+  FillCombinations(hr, Hr::PayWakurenKumi, 1, sd.WakuPair);
+  pay(Hr::PayWakurenPay, sd.WakuPay);
+  FillInts(hr, Hr::PayWakurenNinki, sd.WakuNinki);
+
+  FillCombinations(hr, Hr::PayUmarenKumi, 2, sd.UmarenPair);
+  pay(Hr::PayUmarenPay, sd.UmarenPay);
+  FillInts(hr, Hr::PayUmarenNinki, sd.UmarenNinki);
+
+  FillCombinations(hr, Hr::PayWideKumi, 2, sd.WidePair);
+  pay(Hr::PayWidePay, sd.WidePay);
+  FillInts(hr, Hr::PayWideNinki, sd.WideNinki);
+
+  // The ranks from here on need the sixteen bits their members have: 18 horses make 306 ordered
+  // pairs, 816 unordered triples and 4896 ordered triples. Unordered pairs reach only 153 and fit
+  // in eight.
+  FillCombinations(hr, Hr::PayUmatanKumi, 2, sd.UmatanPair);
+  pay(Hr::PayUmatanPay, sd.UmatanPay);
+  FillInts(hr, Hr::PayUmatanNinki, sd.UmatanNinki);
+
+  FillCombinations(hr, Hr::PaySanrenpukuKumi, 2, sd.SanrenpukuTriple);
+  pay(Hr::PaySanrenpukuPay, sd.SanrenpukuPay);
+  FillInts(hr, Hr::PaySanrenpukuNinki, sd.SanrenpukuNinki);
+
+  FillCombinations(hr, Hr::PaySanrentanKumi, 2, sd.SanrentanTriple);
+  pay(Hr::PaySanrentanPay, sd.SanrentanPay);
+  FillInts(hr, Hr::PaySanrentanNinki, sd.SanrentanNinki);
+
   // Loops over EntryCount, so the header must be read first. RefundFlag is set per horse number,
   // whether or not that runner has a record.
   for (int n = 1; n <= sd.EntryCount; ++n) {
@@ -310,19 +325,19 @@
   // The stored horse code is the pedigree number without its first two digits.
   r.Horse.UXCode = se.Text(Se::KettoNum.Part(2, 8));
   r.Horse.UXName = se.Text(Se::Bamei.Part(0, 18));
-  r.SexCode = static_cast<uint8_t>(se.Int(Se::SexCD));
+  FillInt(se, Se::SexCD, r.SexCode);
   r.Horse.UXSex = r.SexCode;
   r.Horse.UXPtr = kUXPtrNone;
   r.NameRest = ResultNoBlanks(se.Text(Se::Bamei.Part(18, 18)));
-  r.Wakuban = static_cast<uint8_t>(se.Int(Se::Wakuban));
-  r.Chakujun = static_cast<uint8_t>(se.Int(Se::KakuteiJyuni));
-  r.Nyusen = static_cast<uint8_t>(se.Int(Se::NyusenJyuni));
-  r.IjoCode = static_cast<uint8_t>(se.Int(Se::IJyoCD));
-  r.Ninki = static_cast<uint8_t>(se.Int(Se::Ninki));
-  r.Kinryo = static_cast<uint16_t>(se.Int(Se::Futan));
+  FillInt(se, Se::Wakuban, r.Wakuban);
+  FillInt(se, Se::KakuteiJyuni, r.Chakujun);
+  FillInt(se, Se::NyusenJyuni, r.Nyusen);
+  FillInt(se, Se::IJyoCD, r.IjoCode);
+  FillInt(se, Se::Ninki, r.Ninki);
+  FillInt(se, Se::Futan, r.Kinryo);
   r.RaceTime = static_cast<uint16_t>(ParseTimeCode4(se[Se::Time]));
   r.Chakusa = std::string(se[Se::ChakusaCD]);
-  r.BodyWeight = static_cast<uint16_t>(se.Int(Se::BaTaijyu));
+  FillInt(se, Se::BaTaijyu, r.BodyWeight);
   const std::string_view diff = se.Span(Se::ZogenFugo, Se::ZogenSa);
   // 999 marks a runner without a stored weight change, to keep it apart from a change of 0.
   // Otherwise the sign character applies: '-' with 012 gives -12.
@@ -334,7 +349,7 @@
   r.Last3F = static_cast<uint16_t>(AdjustedLast3F(se, sd.IsJump()));
   // Prize in 100 yen: the first six of eight digits.
   if (r.Chakujun >= 1 && r.Chakujun <= 5) {
-    r.EarnedPrize = static_cast<uint16_t>(se.Int(Se::Honsyokin.Part(0, 6)));
+    FillInt(se, Se::Honsyokin.Part(0, 6), r.EarnedPrize);
   }
   if (r.Chakujun >= 1 && r.Chakujun <= 3) r.EarnedAdded = se.Int(Se::Fukasyokin);
   TVLM& v = Vlm();
@@ -343,10 +358,10 @@
   // runner record is used; the change notices print this name too.
   if (r.Kisi.KCRecNo < 0) r.Kisi.KCName = se[Se::KisyuRyakusyo];
   r.Chok = v.GetChokByCodeStr(se[Se::ChokyosiCode]);
-  r.Blinker = static_cast<uint8_t>(se.Int(Se::Blinker));
-  r.MinaraiCode = static_cast<uint8_t>(se.Int(Se::MinaraiCD));
-  r.UmaSymbol = static_cast<uint8_t>(se.Int(Se::UmaKigoCD));
-  r.TanOdds = static_cast<uint16_t>(se.Int(Se::Odds));
+  FillInt(se, Se::Blinker, r.Blinker);
+  FillInt(se, Se::MinaraiCD, r.MinaraiCode);
+  FillInt(se, Se::UmaKigoCD, r.UmaSymbol);
+  FillInt(se, Se::Odds, r.TanOdds);
   r.OwnerCode = se.Int(Se::BanusiCode);
   r.OwnerName = ZenkakuNameText(se[Se::BanusiName], 64);
   r.Fukushoku = ResultNoBlanks(se[Se::Fukusyoku]);
@@ -357,7 +372,7 @@
     // Hundredths of a second: one digit of minutes, then four of seconds and hundredths. "12345"
     // gives 6000 + 2345 = 8345, or 1:23.45.
     r.MiningTime = se.Int(Se::DMTime.Part(0, 1)) * 6000 + se.Int(Se::DMTime.Part(1, 4));
-    r.MiningRank = static_cast<uint8_t>(se.Int(Se::DMJyuni));
+    FillInt(se, Se::DMJyuni, r.MiningRank);
   }
   const std::string runnerId = raceId + StrFormat("%2.2d", r.Umaban);
   // A successful lookup overwrites the record's value. With the option off and the window flag on,
@@ -385,10 +400,8 @@
                                                         Se::Jyuni4c};
   // Only zero corners are filled, so positions read from the race record's passing texts take
   // precedence. With final data those were not read, and the values come from here.
-  for (int k = 0; k < 4; ++k) {
-    if (r.Corner[static_cast<size_t>(k)] == 0) {
-      r.Corner[static_cast<size_t>(k)] = static_cast<uint8_t>(se.Int(kCorners[k]));
-    }
+  for (size_t k = 0; k < r.Corner.size(); ++k) {
+    if (r.Corner[k] == 0) FillInt(se, kCorners[k], r.Corner[k]);
   }
   r.FukaTime = GetFukaTime(sd.HorseKey(r.Umaban));
 
